The DOCX fuzzer mutates the XML of a part, but the translations put into it are always the same fixed texts. Those texts are well-formed UTF-8, and a part with one paragraph gets no translation at all. Translations come from a model and can hold any bytes, so the fuzzer should explore them too. An input starting with 'T' should carry one XML part, a NUL byte and then the translation to use for every segment. The existing rewrite checks should apply to it, and the escaped translation should be checked for leftover markup and forbidden control characters.

The harness feeds `rewrite_part` with whatever `translations_for` returns, and that function looks only at the segment index. Index 1 gets the literal `"T&<\x01\xEF\xBF\xBE"` with the index appended, index 2 gets an empty string, index 0 stays absent, and the pattern repeats. The fuzzer can therefore change how many translations there are, but never what they say. Everything it mutates after an 'X' lands in the XML.

That leaves a real gap, because `escape_text` is documented to leave out characters that XML 1.0 cannot carry and to repair ill-formed UTF-8. The fixed literal covers the first promise with `\x01` and with U+FFFE, whose encoding is the well-formed sequence EF BF BE. No fixed translation contains a truncated sequence, a lone continuation byte or an overlong form, so the repair is not exercised from the translation side. A model's output is the most likely source of such bytes, and a mistake there could make a written package unreadable.

Take the part `<w:document><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>` after an 'X'. It should yield one segment, so the translations are a single absent entry and the rewrite only puts the source text back. If the same part follows a 'T' and is itself followed by a NUL, the byte 0xFF and `<`, the present dispatch sends the whole input to `fuzz_package`, where it is very probably rejected as a package. With the new kind, that single segment receives the two bytes 0xFF and `<` as its translation. The rewrite must succeed, must match the event-by-event rewrite and must be readable again.

I put the XML first and split at the first NUL. A NUL is not legal in XML, so no valid part is lost by ending there, while the translation after it may hold any byte, including further NULs. A length prefix would also allow that, but each insertion by the fuzzer would shift the boundary and usually break the XML. With a separator, the two halves mutate independently. An input without a NUL has no translation, so `fuzz_translation` returns, and such a part is better served by 'X'.

I considered letting 'X' itself accept a trailing translation. That would change the meaning of saved 'X' inputs that contain a NUL, and the reader would no longer see NUL bytes inside a part. A separate first byte avoids both problems. The cost is that an input starting with 'T' is no longer tried as a package, which matters little because an ordinary zip file starts with 'P'.

The rewrite checks are the same for both kinds, so I move them into `check_rewrite`, which takes the map, the segments and the translations. `fuzz_part` then only extracts the part and passes the fixed pattern. That pattern stays useful because it mixes absent, special and empty translations in one part, whereas the new kind gives every segment the same text. The two kinds complement each other, and a comment in `translations_for` should say so.

Reading the part back shows that the output is acceptable to our own reader, but a lenient reader could hide an escaping fault. I therefore also call `escape_text` directly and check what its description promises. The result must hold no `<`, `>` or quote of either sort, and no byte below 0x20 other than tab, line feed and carriage return. For the translation 0xFF followed by `<`, the `<` has to come out as a reference. I do not compare the repaired bytes with an expected string, since the description does not say what replaces them. This check runs before the part is read, so a broken part still exercises the escaping.

Useful seeds would be a one-paragraph part with a truncated multi-byte sequence, one with `</w:t>` as its translation, one with an embedded NUL, and one with nothing after the separator. The last gives every segment an empty translation, which the fixed pattern already does for index 2. I deliberately do not require the reread part to have the same number of segments, because a blank translation may well leave a paragraph without one.

@@ -1,6 +1,8 @@
 // Fuzzes the DOCX reader and writer. The first byte chooses the input kind:
 // 'X' takes the rest as one XML part (mutations inside a package would
-// mostly just break its checksums), anything else as a whole package.
+// mostly just break its checksums), 'T' takes one XML part, a NUL byte and
+// the translation to put into every segment of that part (any bytes, as a
+// model may return them), anything else is a whole package.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,26 +20,59 @@
 std::vector<std::optional<std::string>> translations_for(std::size_t count) {
   std::vector<std::optional<std::string>> translations(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // One in three stays absent, beginning with the first segment; the 'T'
+    // kind is the one that translates every segment.
     if (i % 3 == 1) translations[i] = "T&<\x01\xEF\xBF\xBE" + std::to_string(i);
     if (i % 3 == 2) translations[i] = "";
   }
   return translations;
 }
 
-void fuzz_part(std::string_view xml) {
-  std::vector<doc::Segment> segments;
-  auto map = doc::docx::extract_part("word/document.xml", xml, segments);
-  if (!map) return;
-  const auto translations = translations_for(segments.size());
-  auto rewritten = doc::docx::rewrite_part(xml, *map, segments, translations);
+// Rewrites a part that was read into `map` and `segments`; checks the result.
+void check_rewrite(std::string_view xml, const doc::docx::PartMap& map,
+                   const std::vector<doc::Segment>& segments,
+                   const std::vector<std::optional<std::string>>& translations) {
+  auto rewritten = doc::docx::rewrite_part(xml, map, segments, translations);
   if (!rewritten) __builtin_trap();  // the part was read, so it must be written
   // The rewrite from recorded positions must equal the event-by-event one.
-  doc::docx::PartMap changed = *map;
+  doc::docx::PartMap changed = map;
   changed.source_hash ^= 1;
   auto reparsed = doc::docx::rewrite_part(xml, changed, segments, translations);
   if (!reparsed || *reparsed != *rewritten) __builtin_trap();
   std::vector<doc::Segment> again;
   if (!doc::docx::extract_part("word/document.xml", *rewritten, again)) __builtin_trap();
+}
+
+void fuzz_part(std::string_view xml) {
+  std::vector<doc::Segment> segments;
+  auto map = doc::docx::extract_part("word/document.xml", xml, segments);
+  if (!map) return;
+  check_rewrite(xml, *map, segments, translations_for(segments.size()));
+}
+
+// Escaped text holds no markup and no control character XML 1.0 forbids.
+void check_escaped(std::string_view text) {
+  const std::string escaped = doc::docx::escape_text(text);
+  if (escaped.find_first_of("<>\"'") != std::string::npos) __builtin_trap();
+  for (const char c : escaped) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') __builtin_trap();
+  }
+}
+
+void fuzz_translation(std::string_view input) {
+  // XML cannot contain a NUL, so the first one ends the part; the
+  // translation after it may hold more of them.
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return;
+  const std::string_view xml = input.substr(0, split);
+  const std::string text(input.substr(split + 1));
+  check_escaped(text);
+  std::vector<doc::Segment> segments;
+  auto map = doc::docx::extract_part("word/document.xml", xml, segments);
+  if (!map) return;
+  const std::vector<std::optional<std::string>> translations(segments.size(), text);
+  check_rewrite(xml, *map, segments, translations);
 }
 
 void fuzz_package(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'X') {
     fuzz_part(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  } else if (size > 0 && data[0] == 'T') {
+    fuzz_translation(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     fuzz_package(data, size);
   }
